The variable access benchmark takes every slot binding on trust and never confirms that an ID reaches the storage it is compared with. A slot that does not bind gives a null cell, and an ID that goes elsewhere yields a meaningless timing. Before any timing is printed, the benchmark should verify both, name the first variable that fails on stderr, and exit with a non-zero status.

The set-up loop pushes the result of ResolveVariableSlot straight into slots and cells, and the next thing that happens, once block is taken, is the heading printf and the first measurement. Nothing looks at what came back. An empty slot is a legitimate answer from ResolveVariableSlot, meaning that the caller should use the general path, and Cell() is documented to give null when the place is gone. The slot measurements probably dereference that pointer directly, so a failed binding would end in a crash after the heading, with no hint of which ID caused it.

The ID side has a quieter form of the same problem. The variable store promises that accesses outside a table never touch memory: they give a default value or report an error. If the set-up ever stops matching the ID ranges, SetVariable and GetVariable would still return, and the benchmark would print the cost of a refused access as if it were the cost of a real one. That is worse than a crash, because the figure looks plausible.

I want the check to run once over all kVariables entries, after block is known and before the heading is printed. Testing for null inside the timed bodies would add a branch to the very operation being measured, so I rule that out. Testing only the slot's operator bool is too weak, because it looks at kind alone and not at whether the place still exists. Comparing Cell() with the address of the expected element covers the null case and the wrong-cell case together. For the ID, I write through SetVariable and look at the raw cell, then write the raw cell and read through GetVariable. Using a different value in each direction means that a write that went nowhere cannot be hidden by a matching read.

Take i = 3, so the normal variable is 2000003 and the expected address is block + 3. If its slot comes back empty, the present code stores it and goes on to the timings. With the check, Cell() differs from block + 3, stderr gets "variable 2000003: the slot is not bound to its cell", and main returns 1. If the binding is good and the cell holds 1, SetVariable must make it 2, the raw write makes it 3, GetVariable must return 3, and the cell is put back to 1. The database cell for the same i has ID 1100000300 and goes through the same steps against numbers[0] of row 3.

Restoring the value matters, since the measurements should start from the contents that the set-up gave them. I stop at the first failure because a broken set-up would probably fail for all entries, and a thousand similar lines help nobody. A run with a sound set-up should print nothing extra, while one with a deliberately wrong ID should give one message, no heading and exit status 1.

@@ -34,6 +34,28 @@
     return ns;
 }
 
+// Whether the ID and the slot bound from it both reach `expected`; says on
+// stderr what does not. An unbound slot has a null cell, which the timed
+// loops would dereference, and an ID that goes elsewhere would time a
+// refused access. The cell keeps its value.
+bool ReachesCell(VariableId id, const VariableSlot& slot, int32_t* expected) {
+    if (slot.Cell() != expected) {
+        std::fprintf(stderr, "variable %d: the slot is not bound to its cell\n", int(id));
+        return false;
+    }
+    const int32_t before = *expected;
+    SetVariable(id, before + 1);
+    const bool written = *expected == before + 1;
+    *expected = before + 2;
+    const bool read = GetVariable(id) == before + 2;
+    *expected = before;
+    if (!written || !read) {
+        std::fprintf(stderr, "variable %d: access by ID does not reach its cell\n", int(id));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +75,15 @@
         cells.push_back(ResolveVariableSlot(1100000000 + i * 100, -1));
     }
     int32_t* block = g_VariableStore.variableBlocks[0].data();
+
+    // Checked once here, so that the timed loops need no test of their own.
+    for (int i = 0; i < kVariables; ++i) {
+        int32_t* number = &g_ChangeableDataBase.types[0].rows[size_t(i)].numbers[0];
+        if (!ReachesCell(2000000 + i, slots[size_t(i)], block + i) ||
+            !ReachesCell(1100000000 + i * 100, cells[size_t(i)], number)) {
+            return 1;
+        }
+    }
 
     std::printf("variable access, ns per operation (%d operations each)\n", kOperations);
     double byId = NanosecondsPerOperation([](int i) {
